Packing a single database works with `Map001` but fails with `Map001.yaml`, although that is the file's name on disk and the name progress reports. Let packProject accept the YAML file name as well, `Scripts.yaml` included, so that callers can pass the name they see.

packProject takes the `database` text as a base name. In the single-file branch it sets `base` to `*database` and builds `yamlPath` by appending ".yaml". With "Map001" that gives YAML/Map001.yaml, and the progress call reports "Map001.yaml". If a caller passes that reported name back, `yamlPath` becomes YAML/Map001.yaml.yaml, so the call normally ends in "File not found" with a doubled extension. "Scripts.yaml" has the same trouble: it is not equal to "Scripts", so it selects `Mode::OneFile` rather than `Mode::ScriptsOnly`. The convert command hands its `database` argument straight to packProject, so accepting the name here covers that caller too.

I resolve the text to a base name once, before the mode is chosen, and use the result both for the "Scripts" comparison and for `base`. Stripping the suffix only where `yamlPath` is built would be smaller, but "Scripts.yaml" would still go the wrong way, and the output name would probably keep the stray ".yaml".

Some names need care. A file really called Map001.yaml.yaml can be packed today as "Map001.yaml", so the suffix stays whenever such a file exists. That lookup runs only for names `isPlainFileName` accepts; the refusal of other names probably still tests `*database` itself, which I should confirm. The comparison with "all" stays on the original text, so "all.yaml" means the single file all.yaml and not the whole project. A bare ".yaml" has no base name and is left alone.

With the new lines, "Map001.yaml" resolves to "Map001", reads YAML/Map001.yaml and reports "Map001.yaml", just as "Map001" does. A missing "Nope.yaml" now gives "File not found" for YAML/Nope.yaml instead of YAML/Nope.yaml.yaml, which is a visible change in the error text. Tests should pin down both spellings of one map giving the same result, "Scripts.yaml" packing the scripts, "all.yaml" staying a single file, and an existing Map001.yaml.yaml still winning for "Map001.yaml".

@@ -356,6 +356,16 @@
 
 unsigned poolSize(unsigned workers) {
   return workers == 0 ? driver::defaultWorkerCount() : workers;
+}
+
+// The base name a caller's `database` stands for: the name of the YAML file
+// ("Map001.yaml", as progress reports it) means the same as its base, unless
+// the folder holds a file whose base is that whole text (Map001.yaml.yaml).
+std::string databaseBase(const fs::path& yamlDir, const std::string& database) {
+  constexpr std::string_view kSuffix = ".yaml";
+  if (database.size() <= kSuffix.size() || !database.ends_with(kSuffix)) return database;
+  if (driver::isPlainFileName(database) && fileio::exists(yamlDir / (database + ".yaml"))) return database;
+  return database.substr(0, database.size() - kSuffix.size());
 }
 
 std::string dataFileName(std::string_view base, const std::string& extension) {
@@ -446,8 +456,10 @@
 Result<std::string> packProject(const fs::path& root, const std::optional<std::string>& database,
                                 const Progress& progress, unsigned workers) {
   enum class Mode { Whole, ScriptsOnly, OneFile } mode = Mode::Whole;
+  const std::string databaseName = database ? databaseBase(root / "YAML", *database) : std::string();
+  // "all" is compared as given: "all.yaml" names that one file.
   if (database && !driver::trimUnicodeSpace(*database).empty() && *database != "all")
-    mode = *database == "Scripts" ? Mode::ScriptsOnly : Mode::OneFile;
+    mode = databaseName == "Scripts" ? Mode::ScriptsOnly : Mode::OneFile;
 
   const fs::path dataDir = root / "Data";
   const fs::path yamlDir = root / "YAML";
@@ -500,7 +512,7 @@
   }
 
   if (mode == Mode::OneFile) {
-    const std::string& base = *database;
+    const std::string& base = databaseName;
     const fs::path yamlPath = yamlDir / (base + ".yaml");
     if (!fileio::exists(yamlPath)) return fail("File not found: " + yamlPath.string());
     report(progress, 0, 1, base + ".yaml");
